ChunkWriter copes badly when an exception is thrown inside it. If memory for another chunk runs out during handOver(), the exception leaves the writer without a buffer, so even a later finish() is unsafe. handOver() should carry on with the chunks it already has, just more slowly. Also, when a chunk is written on the calling thread and the stream throws, the failure is forgotten and the text is kept, so it can be sent twice. That failure should be remembered and rethrown by later handOver() and finish() calls, as with the writing thread.

The class passes buffers between two threads, and the filling thread moves its full chunk into waiting_. By the time handOver() looks for a replacement, filling_ is therefore a moved-from Chunk: its text pointer is null, but its capacity and size, being plain integers, keep their old values. That is harmless only as long as a new buffer is certain to arrive.

It is not certain. When empty_ is empty and made_ is below chunkCount, the present code increments made_, releases the lock and calls std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. The exception leaves handOver() with filling_ still hollow and made_ counting a chunk that does not exist.

Take a capacity of 4 with three bytes, "abc", handed over, and let the allocation of the second chunk fail. Today the caller gets the exception, and filling_ has null text, a capacity of 4 and a size of 3. A following finish() sees filling_.size > 0 and calls handOver(true), so a chunk that claims three bytes behind a null pointer goes to be written. That is undefined behaviour, reached by a caller who only tried to finish properly.

One answer is to allocate the replacement before moving the full chunk away and let the exception out with everything intact. That is safe, but it makes the caller deal with a shortage that the class can absorb. At least one chunk always exists, and every chunk comes back through empty_ once it is written. Waiting for one of those is slower than making another, but the listing still completes. It also fits how the class treats a missing thread, where it writes on the calling thread instead of giving up.

So I request the buffer with new (std::nothrow) and get a null pointer instead of an exception. made_ goes up only when the buffer really exists, which means a later handOver() that finds no empty chunk simply tries the allocation again. If memory has recovered by then, the number of chunks in circulation grows again without any special handling.

The delicate part is waiting with fewer than 16 chunks. The present wait needs wakeWhenFree empty chunks, or one after a failure, and its comment argues against deadlock from all 16 being in the writer's hands. With only three chunks made, eight can never be free, and eight can never be waiting to wake the writer either. Falling through to the present wait would make both threads sleep forever.

Two changes remove that risk. When the filler must wait and made_ is still below chunkCount, it sets soon_ and wakes the writer if it is asleep, so that whatever is waiting gets written however few chunks there are. The wait also accepts the state where waiting_ is empty and writing_ is false, provided a chunk is free. The writer already notifies freed_ in exactly that state, so its side of the wake-up needs no new condition.

In the example, the writer then takes the single chunk, writes "abc" and returns the buffer to empty_. The filler takes it back with a size of 0, and handOver() returns true if the stream is good. With all 16 chunks in circulation the added condition changes nothing: if everything is written while the filler waits, all 16 are free, which already satisfies the threshold of eight. I could scale the thresholds to the number of chunks made, which would overlap the two threads better during a shortage, but that is extra tuning for a rare state.

The writing thread has allocations of its own that matter here, because an exception escaping from a thread function terminates the program. Giving a chunk back with empty_.push_back can grow the vector, so the constructor reserves chunkCount places, and there are never more chunks than that. The local deque batch may also allocate when it is constructed, depending on the standard library.

I drop that deque and count instead. The loop notes waiting_.size() when it starts a batch and takes that many chunks from the front, while chunks handed over in the meantime queue behind them for the next batch. The batches contain the same chunks in the same order as with the swap. writing_ stays true until the last chunk of the batch is written, so an observer that checks both waiting_ and writing_ still sees correctly when everything is done. The comment at the top describes the swap, so it has to change too.

The second weakness is in writeHere(), which runs when finish() finds no thread started or when unthreaded_ is set. It calls writeWhole without a handler, so an exception from the stream skips both markFailed() and the line that resets filling_.size. The writing thread, by contrast, catches the exception, marks the failure and keeps it in thrown_, and the interface promises that handOver() rethrows what writing threw.

Suppose "ab" is in the only chunk, the stream accepts the bytes and then throws from the flush. Today finish() throws, filling_.size stays 2 and failed_ stays false. If the caller clears the stream and calls finish() again, "ab" is sent a second time. With the new code the first call records the failure, empties the chunk and throws the same exception, and the second call throws it again without touching the stream.

To keep the two paths from drifting apart, writeWhole itself catches the exception and returns whether the stream is good together with anything it threw. Both callers then record the result in the same way, and the writer loop loses its nested try block. finish() must follow in the unthreaded case: returning !failed_ with an empty chunk would turn a remembered exception into a plain false, so it ends with goodLocked() instead. No lock is needed there, as no writing thread exists in that mode.

A test should pin down both behaviours. One uses a stream that throws, calls finish() twice on a short text, and checks that both calls throw, that failing() is true and that the text reached the stream buffer once at most. Another makes array allocation fail after the constructor, hands over more than 16 chunks and checks that they arrive whole and in order. Streams that fail without throwing should still give false, and the chunk should still be emptied afterwards.

@@ -1,13 +1,15 @@
 /*
  * Passes text between two threads by moving buffers, never copying them. The filling thread moves
- * its full chunk into waiting_; the writing thread swaps that whole queue out, writes it with the
- * lock let go, and puts the emptied buffers in empty_ for refilling. The mutex guards both queues
+ * its full chunk into waiting_; the writing thread takes the chunks from there in batches, writes
+ * each with the lock let go, and puts the emptied buffers in empty_ for refilling. Where memory for
+ * another buffer is short, the two go on with those already made. The mutex guards both queues
  * and the flags about waiting and failure, while filling_ belongs to the filling thread alone.
  * Call finish() after the last chunk, since the destructor drops a partly filled one.
  */
 #include "run/chunk_writer.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// Writes a chunk's text to `out` and flushes it: whether `out` is still good.
-bool writeWhole(std::ostream& out, const char* text, std::size_t size) {
-    out.write(text, static_cast<std::streamsize>(size));
-    out.flush();
-    return static_cast<bool>(out);
+// How writing a chunk went: whether the stream is still good, and what it
+// threw, if it threw.
+struct Outcome {
+    bool good = true;
+    std::exception_ptr thrown;
+};
+
+// Writes a chunk's text to `out` and flushes it. What `out` throws is caught
+// and returned, so that either thread can record it before anyone sees it.
+Outcome writeWhole(std::ostream& out, const char* text, std::size_t size) {
+    try {
+        out.write(text, static_cast<std::streamsize>(size));
+        out.flush();
+        return {static_cast<bool>(out), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
 }
 
 // Wakes a thread waiting on `condition`, the lock let go meanwhile so that
@@ -33,6 +47,9 @@
 }  // namespace
 
 ChunkWriter::ChunkWriter(std::ostream& out, std::size_t capacity) : out_(out), capacity_(capacity) {
+    // Room for every chunk there can be, so that the writing thread never allocates to give one
+    // back: an exception there would end the program.
+    empty_.reserve(chunkCount);
     filling_.text = std::make_unique_for_overwrite<char[]>(capacity);
     filling_.capacity = capacity;
 }
@@ -68,29 +85,44 @@
     // made_ counts the constructor's chunk, so at most 15 more are made, and only while none is
     // free.
     if (empty_.empty() && made_ < chunkCount) {
-        ++made_;
         lock.unlock();
-        filling_ = Chunk{std::make_unique_for_overwrite<char[]>(capacity_), capacity_, 0};
+        // Null where memory is short, not an exception: filling_ has been moved away, and would be
+        // left without a buffer.
+        std::unique_ptr<char[]> text(new (std::nothrow) char[capacity_]);
         lock.lock();
-    } else {
-        if (empty_.empty()) {
-            fillerWaits_ = true;
-            // This cannot deadlock: with all 16 chunks in the writer's hands, either its batch
-            // still has 8 to free, or more than 8 are waiting, enough to start the next batch.
-            // After a failure one empty chunk is enough.
-            freed_.wait(lock, [&] { return !empty_.empty() && (empty_.size() >= wakeWhenFree || failed_); });
-            fillerWaits_ = false;
-        }
-        filling_ = std::move(empty_.back());
-        empty_.pop_back();
-    }
+        if (text) {
+            ++made_;
+            filling_ = Chunk{std::move(text), capacity_, 0};
+            return goodLocked();
+        }
+    }
+    if (empty_.empty()) {
+        if (made_ < chunkCount) {
+            // No memory for another chunk, so one of those made must come back. They may be too
+            // few to wake the writer by their number: it is told to write them now.
+            soon_ = true;
+            if (writerWaits_) notifyUnlocked(lock, handedOver_);
+        }
+        fillerWaits_ = true;
+        // This cannot deadlock: with all 16 chunks in the writer's hands, either its batch
+        // still has 8 to free, or more than 8 are waiting, enough to start the next batch.
+        // With fewer chunks soon_ starts it, and the wait ends at the latest when all are
+        // written. After a failure one empty chunk is enough.
+        freed_.wait(lock, [&] {
+            const bool allWritten = waiting_.empty() && !writing_;
+            return !empty_.empty() && (empty_.size() >= wakeWhenFree || failed_ || allWritten);
+        });
+        fillerWaits_ = false;
+    }
+    filling_ = std::move(empty_.back());
+    empty_.pop_back();
     return goodLocked();
 }
 
 bool ChunkWriter::finish() {
     if (!thread_.joinable() && !unthreaded_) return writeHere();  // all of it in one chunk: no thread needed
     if (filling_.size > 0 && !handOver(true)) return false;
-    if (unthreaded_) return !failed_;
+    if (unthreaded_) return goodLocked();  // no other thread, so no lock needed
     std::unique_lock lock(mutex_);
     // Fewer than 8 chunks may be waiting; without this the writer would sleep on and the wait
     // below would never end.
@@ -104,10 +136,17 @@
 }
 
 bool ChunkWriter::writeHere() {
-    if (!failed_ && !writeWhole(out_, filling_.text.get(), filling_.size)) markFailed();
-    // Emptied even after a failure, so the caller has room to go on.
+    // Called only while there is no writing thread, so the lock is not needed.
+    if (!failed_) {
+        Outcome outcome = writeWhole(out_, filling_.text.get(), filling_.size);
+        if (!outcome.good) {
+            markFailed();
+            thrown_ = std::move(outcome.thrown);
+        }
+    }
+    // Emptied even after a failure, so the caller has room to go on and the text is not sent twice.
     filling_.size = 0;
-    return !failed_;
+    return goodLocked();
 }
 
 void ChunkWriter::markFailed() {
@@ -121,7 +160,6 @@
 }
 
 void ChunkWriter::writeChunks() {
-    std::deque<Chunk> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto due = [&] { return waiting_.size() >= wakeWhenWaiting || (soon_ && !waiting_.empty()) || ending_; };
@@ -131,33 +169,27 @@
             writerWaits_ = false;
         }
         if (waiting_.empty()) return;  // ending, with everything written
-        // Every chunk waiting, written in turn; each given back once written.
-        batch.swap(waiting_);
+        // Every chunk waiting now, written in turn; each given back once written. Those handed
+        // over meanwhile queue behind them, for the next batch.
         soon_ = false;
         writing_ = true;
-        while (!batch.empty()) {
-            Chunk chunk = std::move(batch.front());
-            batch.pop_front();
+        for (std::size_t left = waiting_.size(); left > 0; --left) {
+            Chunk chunk = std::move(waiting_.front());
+            waiting_.pop_front();
             // After a failure chunks are still given back, unwritten, or a filler waiting for one
             // would hang.
             const bool write = !failed_;
             lock.unlock();
-            bool good = true;
-            std::exception_ptr thrown;
-            if (write) {
-                try {
-                    good = writeWhole(out_, chunk.text.get(), chunk.size);
-                } catch (...) {
-                    thrown = std::current_exception();
-                    good = false;
-                }
-            }
+            Outcome outcome;
+            if (write) outcome = writeWhole(out_, chunk.text.get(), chunk.size);
             lock.lock();
             chunk.size = 0;
             empty_.push_back(std::move(chunk));
-            if (!good) markFailed();
-            if (thrown && !thrown_) thrown_ = thrown;
-            if (batch.empty()) writing_ = false;
+            if (!outcome.good) {
+                markFailed();
+                thrown_ = std::move(outcome.thrown);
+            }
+            if (left == 1) writing_ = false;
             if (fillerWaits_ && (empty_.size() >= wakeWhenFree || failed_ || (!writing_ && waiting_.empty()))) {
                 notifyUnlocked(lock, freed_);
             }
